When a WindowSurface is resized or moves to another scale, its change watcher is told, and the revision goes up, while the old picture is still in place. Both should happen once the new picture is there, and not when an empty surface stays empty, so a presenter can trust them.

`rebuild` stores the new `m_size` and `m_ratio` and then calls `changed()` straight away, before `m_image` is touched. `changed()` is what raises the revision and runs the watcher, so at that moment the surface contradicts itself: size and ratio describe the new picture, while `image()` still returns the old one. The call also comes before the check for an empty size, so a surface that had no picture and still gets none reports a change as well. That goes against what `Revision()` promises, which is to let a presenter tell whether the picture is as it left it.

Take a surface of 100×50 at ratio 1 that is resized to 200×100. The watcher now sees `size()` as 200×100 but `image().size()` as 100×50. With the call placed after `m_image = std::move(grown)`, it sees 200×100 for both. For the empty case, take a surface whose `m_image` is null and which is rebuilt with `QSize(0, 0)`: today the revision goes up by one and the watcher runs, although there was no picture before and there is none after. With the new order neither happens.

I keep the announcement inside `rebuild` rather than moving it out to its callers, because only `rebuild` knows whether a picture was actually replaced or dropped. The empty branch therefore needs its own call: going from a real picture to none is a change and must still be reported, after `m_image` has been cleared. Announcing last also helps a watcher that resizes or rescales the surface itself. Today such a nested rebuild would leave the outer one continuing with a stale `oldRatio`; afterwards the outer one has nothing left to do.

The renderer registers a watcher that calls `Wake()`, which probably only schedules work, so it should not mind being told slightly later; that still has to be checked. A test should install a watcher that records `size()` and `image().size()` during a resize and a ratio change, and should check that the revision goes up by one when a picture is dropped and stays put when an empty surface is given another empty size.

@@ -43,9 +43,12 @@
     const qreal oldRatio = m_ratio;
     m_size = size.isEmpty() ? QSize() : size;
     m_ratio = ratio;
-    changed();
     if (m_size.isEmpty()) {
+        // Without a picture before or after, nothing changed that a presenter could have shown.
+        if (m_image.isNull())
+            return;
         m_image = QImage();
+        changed();
         return;
     }
     QImage grown(DeviceSize(m_size, m_ratio), QImage::Format_RGB32);
@@ -60,6 +63,9 @@
             p.drawImage(QRectF(QPointF(0, 0), QSizeF(m_image.size()) / oldRatio), m_image);
     }
     m_image = std::move(grown);
+    // Told last: the watcher may look at the surface at once, and must find the size, the ratio and
+    // the picture in step.
+    changed();
 }
 
 void WindowSurface::SetBackground(const QColor &color)
